The command line tests start other processes in two places, the argument file test and the build stamp, and each place has its own code for it. When the stamp script cannot be started, its test still waits on a process id that was never set. When the script fails, the test says only that a condition was false, without the script's output. Make both places start, wait for and judge a child in the same way. A failure should say how the child ended and what it printed. Add tests that pin this behaviour down, including how an inherited environment variable is replaced or dropped.

Two places in these tests run another program. ArgumentFileLinesFollowTheArguments starts a copy of the test program, and stamp_source starts CMake with the build stamp script. Both copy environ, adjust one variable, build an argv, call posix_spawn, call waitpid and look at the status. They do the same job with different care, and the weaker of the two gives little help when something goes wrong.

The clearest fault is in stamp_source. It declares pid without a value and checks the posix_spawn result with EXPECT_EQ, which records a failure but carries on. If VELK_CMAKE_COMMAND cannot be started, the next check passes that pid to waitpid, although posix_spawn need not have stored anything in it. The wait is then made on an indeterminate value, so the second failure is noise at best and could be a wait on something unrelated at worst.

The second weakness is what a failure says. stamp_source checks WIFEXITED(status) && WEXITSTATUS(status) == 0 as one boolean and adds no message. Suppose the script stops with status 1. Today the assertion reports that the expression was false, with neither the 1 nor the epoch being tried. CMake's own message goes to whatever standard output and standard error the test program has, detached from the assertion it explains.

The argument file test is better, because it redirects both streams into a file and prints that file on failure. Even so, it loses one useful fact. If the child dies from signal 11, ASSERT_TRUE(WIFEXITED(status)) fails and shows the report, but the number 11 appears nowhere. For a crash, the signal is usually the first thing I want to know.

The environment is handled differently as well. stamp_source drops an inherited SOURCE_DATE_EPOCH before it adds its own, and relies on a hand-counted length of 18 for the comparison. The argument file test appends VELK_ARGS_FILE_CHILD=1 without dropping anything. If that variable is already set in the parent, the child receives two entries of the same name, and which one getenv finds depends on their order.

I therefore want one function, run_child, that takes the argument texts, the name of one variable and its value. It drops any inherited entry of that name and adds the given value, or adds nothing when the value is empty. That is exactly the meaning stamp_source already gives to an empty epoch, so both callers fit without a special case. Comparing against a prefix built from the name also removes the counted 18.

For the result I considered returning the raw status and leaving the macros to the callers. That would keep the decoding in two places and would still need a separate path for a child that never started. A short text is simpler: "exit status 0", "signal 11", or "not started: " followed by the system's error text. A caller compares it with "exit status 0", and when the comparison fails, googletest prints the actual text without further help.

Take the script that exits with 1 again, for the epoch "0". Under the present lines the failure reads as a false condition. With run_child the outcome is "exit status 1", compared with "exit status 0", and the message carries the epoch and everything CMake wrote. For a CMake path that does not exist, the outcome is "not started: No such file or directory" in the usual locale, and waitpid is not called at all.

The function must not use fatal assertions, since it returns a value, and a fatal assertion needs a function returning void. Returning the outcome avoids the question, because each caller decides how to check it. In stamp_source that stays an EXPECT for the same reason. In the argument file test the former ASSERT lines become an EXPECT on the outcome, and the search for the passed line follows. That is safe, because a child that did not start simply has an empty report and fails the search too.

The check for "[  PASSED  ] 1 test." has to stay in the argument file test. A googletest program whose filter matches nothing can also exit with 0, so the outcome alone does not prove that the wanted test ran. The same care applies to --gtest_also_run_disabled_tests, so I keep the comment that explains why the filter is not sufficient.

The details of the redirection carry over. Standard output is opened on a file in the scratch folder, and standard error is duplicated from it afterwards, so both share one file position and end up in one report. The file is truncated for each child, so a shorter report never keeps the tail of an earlier one. The one visible difference is that CMake's output no longer appears on the console during a good run, which I think is an improvement.

Lifetimes need some attention. velk_test::c_strings returns pointers into the vector of strings it is given, and that vector must outlive the pointers unchanged. Taking the argument texts by value gives run_child its own strings, and it builds both pointer lists only after the last push_back. The closing null pointer that posix_spawn needs comes from c_strings, so the hand-written &texts[0][0] arrays are no longer needed.

Because two tests now depend on run_child, it needs checks of its own. A helper that always answered "exit status 0" would hide real failures. I use /bin/sh for children with a known end: one writes to both streams and exits with 3, and one kills itself with signal 9. A missing program in the scratch folder covers the case where nothing starts. I search the report rather than compare it whole, since some shells print a locale warning of their own.

The environment needs a separate test. I set a variable in the parent to "inherited" and let the shell print it between brackets. With the value "given" the child must print [given], and with an empty value the expansion with a default must print [unset]. The second case is the one that matters for the stamp, because a build environment may well define SOURCE_DATE_EPOCH itself. The parent's variable is removed again at the end, so later tests are unaffected.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +23,7 @@
 // Exercises the command line in three ways. Most tests pass a made-up vector through handle(),
 // which calls handle_command_line_args and returns what the application would see; the option
 // parser is driven by parse_all; and the argument file and the build stamp need processes of their
-// own, started with posix_spawn and a copy of environ. Options that end the program run as death
+// own, started by run_child with a copy of environ. Options that end the program run as death
 // tests, so that the exit happens in a child. Channel flags, options_ind and options_err are
 // globals shared by the tests, so each test sets those it depends on first.
 extern char** environ;
@@ -228,6 +229,87 @@
     }
 }
 
+// ---- Child processes -------------------------------------------------------------------
+
+struct ChildResult
+{
+    // "exit status N", "signal N", or why there is no status: "not started: ..." and
+    // "not waited for: ..." with the system's error text.
+    std::string outcome;
+    // What the child wrote to standard output and standard error, in one text.
+    std::string report;
+};
+
+// Runs a program to its end. texts holds its path, which is not searched for in PATH, and its
+// arguments. The child gets a copy of environ in which the variable has the given value, or is
+// unset for an empty value, whatever this process inherited.
+ChildResult run_child(std::vector<std::string> texts, const std::string& variable,
+                      const std::string& value)
+{
+    const std::string prefix = variable + "=";
+    std::vector<std::string> env_texts;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0)
+            env_texts.push_back(*e);
+    if (!value.empty())
+        env_texts.push_back(prefix + value);
+    // Built after the last push_back, so that the pointers lead to strings that no longer move.
+    std::vector<char*> env = velk_test::c_strings(env_texts);
+    std::vector<char*> argv = velk_test::c_strings(texts);
+
+    const std::string output = velk_test::scratch_dir() + "/child-report.txt";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    // Has to follow the open action, since file actions run in the order they were added. Standard
+    // error then shares the file already opened as standard output.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number instead of setting errno. Without a child there is
+    // nothing to wait for.
+    if (spawned != 0)
+        return {std::string("not started: ") + std::strerror(spawned), ""};
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return {std::string("not waited for: ") + std::strerror(errno), ""};
+
+    ChildResult result;
+    velk_test::read_file(output, result.report);
+    // A child killed by a signal has no exit status.
+    if (WIFEXITED(status))
+        result.outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        result.outcome = "signal " + std::to_string(WTERMSIG(status));
+    return result;
+}
+
+TEST(ChildProcess, OutcomeTellsHowTheChildEnded)
+{
+    ChildResult failed =
+        run_child({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, "VELK_CHILD_TEST", "");
+    EXPECT_EQ(failed.outcome, "exit status 3");
+    EXPECT_NE(failed.report.find("out\nerr\n"), std::string::npos) << failed.report;
+    ChildResult killed = run_child({"/bin/sh", "-c", "kill -9 $$"}, "VELK_CHILD_TEST", "");
+    EXPECT_EQ(killed.outcome, "signal 9");
+    ChildResult missing =
+        run_child({velk_test::scratch_dir() + "/no-such-program"}, "VELK_CHILD_TEST", "");
+    EXPECT_EQ(missing.outcome, std::string("not started: ") + std::strerror(ENOENT));
+}
+
+TEST(ChildProcess, VariableReplacesOrDropsTheInheritedOne)
+{
+    const char* const script = "echo \"[${VELK_CHILD_TEST-unset}]\"";
+    ASSERT_EQ(setenv("VELK_CHILD_TEST", "inherited", 1), 0);
+    ChildResult given = run_child({"/bin/sh", "-c", script}, "VELK_CHILD_TEST", "given");
+    EXPECT_NE(given.report.find("[given]\n"), std::string::npos) << given.report;
+    ChildResult dropped = run_child({"/bin/sh", "-c", script}, "VELK_CHILD_TEST", "");
+    EXPECT_NE(dropped.report.find("[unset]\n"), std::string::npos) << dropped.report;
+    unsetenv("VELK_CHILD_TEST");
+}
+
 // ---- The argument file ---------------------------------------------------------------
 
 // Runs in a copy of this program placed in a scratch folder beside a velk_args.txt, so that the
@@ -269,43 +351,14 @@
         folder + "/velk_args.txt",
         "-a\r\n--velk-version-continue\n\nfile name with blanks\ncaf\xC3\xA9\n"));
 
-    std::vector<std::string> env_texts;
-    for (char** e = environ; *e; ++e)
-        env_texts.push_back(*e);
-    env_texts.push_back("VELK_ARGS_FILE_CHILD=1");
-    // Built after the last push_back, so that it includes the marker variable and points at
-    // strings that no longer move.
-    std::vector<char*> env = velk_test::c_strings(env_texts);
+    // The filter alone would not be enough: a test with the DISABLED_ prefix runs only with the
+    // second flag.
     std::string filter = "--gtest_filter=CommandLineArgsFile.DISABLED_Child";
     std::string disabled = "--gtest_also_run_disabled_tests";
-    // posix_spawn wants writable char pointers closed by a null pointer, hence &copy[0] instead of
-    // c_str(). The filter alone would not be enough: a test with the DISABLED_ prefix runs only
-    // with the second flag.
-    char* argv[] = {&copy[0], &filter[0], &disabled[0], nullptr};
-    // The child's report, so that a child that ran no test cannot pass.
-    const std::string output = velk_test::scratch_dir() + "/args-child.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    // Has to follow the open action, since file actions run in the order they were added. Standard
-    // error then shares the file already opened as standard output, and both end up in one report.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid;
-    const int spawned = posix_spawn(&pid, copy.c_str(), &actions, nullptr, argv, env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number instead of setting errno, so the result itself goes to
-    // strerror.
-    ASSERT_EQ(spawned, 0) << copy << ": " << std::strerror(spawned);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    std::string report;
-    velk_test::read_file(output, report);
-    // A child killed by a signal has no exit status, so this must hold before WEXITSTATUS means
-    // anything.
-    ASSERT_TRUE(WIFEXITED(status)) << report;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed: " << report;
-    EXPECT_NE(report.find("[  PASSED  ] 1 test."), std::string::npos) << report;
+    ChildResult child = run_child({copy, filter, disabled}, "VELK_ARGS_FILE_CHILD", "1");
+    EXPECT_EQ(child.outcome, "exit status 0") << copy << ": " << child.report;
+    // Looks into the report as well, so that a child that ran no test cannot pass.
+    EXPECT_NE(child.report.find("[  PASSED  ] 1 test."), std::string::npos) << child.report;
 }
 
 // ---- get_options ------------------------------------------------------------------------
@@ -397,28 +450,15 @@
 std::string stamp_source(const std::string& epoch)
 {
     std::string out = velk_test::make_scratch_subdir("stamp") + "/stamp.cpp";
-    std::vector<std::string> env_texts;
-    // 18 is the length of "SOURCE_DATE_EPOCH=". An inherited value is dropped, so that an empty
-    // epoch really means unset and a given one is not in the environment twice.
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "SOURCE_DATE_EPOCH=", 18) != 0)
-            env_texts.push_back(*e);
-    if (!epoch.empty())
-        env_texts.push_back("SOURCE_DATE_EPOCH=" + epoch);
-    std::vector<char*> env = velk_test::c_strings(env_texts);
+    // run_child drops an inherited SOURCE_DATE_EPOCH, so that an empty epoch really means unset.
     // CMake handles its arguments in order, so the -D definition has to come before -P for the
     // script to see OUT.
-    std::string texts[] = {VELK_CMAKE_COMMAND, "-DOUT=" + out, "-P",
-                           std::string(VELK_SOURCE_DIR) + "/cmake/build_stamp.cmake"};
-    char* argv[] = {&texts[0][0], &texts[1][0], &texts[2][0], &texts[3][0], nullptr};
-    pid_t pid;
-    // posix_spawn does not search PATH, so VELK_CMAKE_COMMAND has to be a path to the program. The
-    // checks are EXPECT and not ASSERT because a fatal assertion can only be used in a function
+    ChildResult child = run_child({VELK_CMAKE_COMMAND, "-DOUT=" + out, "-P",
+                                   std::string(VELK_SOURCE_DIR) + "/cmake/build_stamp.cmake"},
+                                  "SOURCE_DATE_EPOCH", epoch);
+    // The check is EXPECT and not ASSERT because a fatal assertion can only be used in a function
     // returning void.
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, env.data()), 0);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.outcome, "exit status 0") << "epoch \"" << epoch << "\": " << child.report;
     std::string source;
     velk_test::read_file(out, source);
     return source;
